When a run is killed while it writes a model file, the hidden temporary file it was filling stays beside the target for good. Nothing removes it: the next write picks a fresh temporary name and ignores the old one, so large partial files pile up unseen in the user's directory. Writing a file by replacement should first clear away temporaries that earlier, dead runs left for that same file. A temporary that may still be in use must be kept, as must files the workspace read and other people's files. Failing to clean up must not make the write fail.

`openReplacementFor` writes into a temporary beside the target, whose name is a dot, the target's last component, the process id, a serial number and `.tmp`. On success `replaceWith` renames it over the target. A process that is killed between those two steps does neither the rename nor any cleanup, so the temporary stays.

The loop that picks the name does not help. It starts from a random serial and goes on to another name when one is taken, so an abandoned file is at most a name to avoid. Since the name begins with a dot, a plain directory listing hides it too, and a model file can be large.

Take the target `model.nl` and a process 4242 killed with serial 77. It leaves `.model.nl.4242-77.tmp`. Today a later process 5000 creates a name such as `.model.nl.5000-901.tmp`, fills it and has it renamed, and the file of process 4242 is still there. With the new code, process 5000 finds that file before creating its own and removes it, provided that process 4242 no longer exists and the file was last modified at least an hour ago.

A signal handler that unlinks the temporary is the obvious alternative, but it cannot cover SIGKILL, the out-of-memory killer or a power failure. Cleanup by the next writer covers all of these, because it depends on nothing the dying process does. The name already carries the process id, so no record has to be kept elsewhere.

The next question is how to recognise such a name safely. A loose pattern like "starts with the leaf and ends in `.tmp`" could match a file the user made. I therefore move the name's construction into `replacementName` and let `replacementMaker` go the other way: it scans the two numbers, builds the name again from them and compares the whole string. Anything that is not exactly what the writer would produce gives 0 and is left alone.

That comparison settles the awkward inputs. For the leaf `model.nl`, the entry `.model.nl.4242-077.tmp` scans as 4242 and 77, but the rebuilt name has `77` instead of `077`, so the answer is 0. The entry `.model.nl.bak.4242-77.tmp` belongs to the leaf `model.nl.bak` and also differs from the rebuilt name. The field widths of 9 and 10 digits keep the scan within `long` and `unsigned long long`.

Long leaf names need no special case. `besideName` puts a hash in place of a name that is too long to extend, and it decides that from the total length including the suffix. Since `replacementMaker` rebuilds the name through the same function with the same suffix, it arrives at the same decision and the same hash. Sharing one function also means the writer and the cleanup cannot drift apart.

A matching name alone is not enough, because another run could be filling that file right now. `kill` with signal 0 tells whether the process exists, and I treat only `ESRCH` as proof that it is gone. `EPERM` means the process exists but belongs to someone else, so the file is kept. A reused process id also keeps the file, which errs on the harmless side: the file waits for a later write.

The process id means something only on one machine, or within one container. On a shared directory a writer elsewhere may look dead from here. `lockModelName` makes runs on the same model name take turns, and the model writer calls it, which probably covers most of this, but I do not want to lean on it alone. Requiring an hour without modification as well protects a writer that is still making progress. The price is that a file abandoned ten minutes ago survives this write and goes with one made after the hour has passed. A modification time in the future gives a negative age, so that file is kept too.

Three more checks guard the removal itself. The entry must be a regular file, examined without following a link, and it must belong to the effective user. It must also not be one of `readFiles`: if someone recovered a partial model by reading the temporary as model text, the workspace must not delete its own input. `readAs` already answers that question for the other operations here.

The directory descriptor needs care. `Directory` opens it with `O_PATH`, because a directory may be writable without being listable, and such a descriptor cannot be read. The cleanup therefore opens the directory again relative to `at`, as `.` when the prefix is empty and as the prefix otherwise, which covers a `Directory` that is not open. Entries are then examined and removed relative to the listing's own descriptor. When the directory cannot be listed, the function returns and the write goes ahead.

I place the call after the length check on the leaf and before the creation loop. Running it first gives the space back before the new file needs it, which matters when the partial files have filled the disk. The result of `unlinkat` is ignored, and the loop sets `errno` afresh with its own `openat`, so a failed removal cannot show up as the reason for a failed write. The listing is held by a `unique_ptr`, so it is also closed if building a string throws.

The cost is one pass over the target's directory for each replacement. For most entries that is a search for a dash, and only names that match completely reach `kill` and `fstatat`. That seems acceptable next to writing a whole model. Callers of `openReplacementFor` pass the same arguments and get the same stream, and the temporary names it creates keep their form. The one difference they can notice is that old temporaries of the same target disappear.

A test should fork a child that exits, reap it, and use its process id to name a temporary for the target with a modification time two hours back. After a write, that file must be gone and the target whole. Variants should stay in place: the same file with a fresh modification time, one named with the id of a live process, one for a different leaf, one with a leading zero in the serial, and one listed in `readFiles`. A target name close to `NAME_MAX` should be tried as well, so that the hashed form is covered. A directory with write and search permission but no read permission should still accept the write when the test does not run as root.

@@ -1,8 +1,10 @@
 #include "workspace/FileChecks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <random>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -89,6 +92,28 @@
                        const std::string& suffix) {
   if (prefix.size() + name.size() + suffix.size() <= NAME_MAX) return prefix + name + suffix;
   return prefix + hashedName(name) + suffix;
+}
+
+// The name of a new file that is to replace the file leaf beside it: pid is
+// the process that makes it, serial tells the files of one process apart.
+std::string replacementName(const std::string& leaf, long pid, unsigned long long serial) {
+  return besideName(".", leaf, "." + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp");
+}
+
+// The process that made the file name to replace the file leaf; 0 when
+// name is not one that replacementName gives for leaf.
+long replacementMaker(const std::string& name, const std::string& leaf) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return 0;
+  const std::size_t dot = name.rfind('.', dash);
+  if (dot == std::string::npos) return 0;
+  long pid = 0;
+  unsigned long long serial = 0;
+  // The widths keep both numbers within their types.
+  if (std::sscanf(name.c_str() + dot, ".%9ld-%10llu", &pid, &serial) != 2 || pid <= 0) return 0;
+  // Built again from the numbers read: a name that differs in anything (a
+  // leading zero, a sign, another leaf, a longer end) is not one of ours.
+  return replacementName(leaf, pid, serial) == name ? pid : 0;
 }
 
 // The permissions a file created now with 0666 gets: 0666 less the umask.
@@ -139,6 +164,53 @@
   if ((S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) && st.st_uid != ::geteuid())
     throw Exception(code, std::string("cannot ") + verb + " '" + path + "': it belongs to " +
                               userName(st.st_uid));
+}
+
+// How long, in seconds, a replacement must have gone unmodified before it
+// may count as left behind: its process may run on another machine that
+// shares the directory, where its number says nothing here.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Closes a directory listing, its descriptor with it.
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Whether name, in the directory open at, is a replacement for the file
+// leaf that a run left behind when it was killed: a regular file of the
+// user's own, none of readFiles, unmodified for kLeftoverAge, whose process
+// is gone.
+bool isLeftover(int at, const std::string& name, const std::string& leaf, time_t now,
+                const ReadFiles& readFiles) {
+  const long pid = replacementMaker(name, leaf);
+  if (pid == 0) return false;
+  // Any other answer (EPERM: another user's) means that it exists.
+  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge &&
+         readAs(st, readFiles) == nullptr;
+}
+
+// Removes the replacements for the file leaf that killed runs left behind
+// in the directory prefix (empty: the one open at), reached from at. What
+// cannot be listed or removed stays: the write does not depend on it.
+void removeLeftovers(int at, const std::string& prefix, const std::string& leaf,
+                     const ReadFiles& readFiles) {
+  // Opened anew: a Directory's own descriptor (O_PATH) cannot be listed.
+  const int fd = ::openat(at, prefix.empty() ? "." : prefix.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (isLeftover(fd, name, leaf, now, readFiles)) ::unlinkat(fd, name.c_str(), 0);
+  }
 }
 
 // The process that holds a lock on the file held, as /proc/locks lists it;
@@ -524,12 +596,12 @@
   // Named relative to dir; with whole paths when it is not open.
   const std::string prefix = dir.isOpen() ? std::string() : path.substr(0, path.size() - leaf.size());
   if (leaf.size() > NAME_MAX) throw fail(ENAMETOOLONG);
+  // Before the new file is made, so that it can use the space they took.
+  removeLeftovers(at, prefix, leaf, readFiles);
   static std::atomic<uint32_t> serial{std::random_device{}()};
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = prefix + besideName(".", leaf,
-                                "." + std::to_string(::getpid()) + "-" +
-                                    std::to_string(serial.fetch_add(0x9e3779b9u)) + ".tmp");
+    temporary = prefix + replacementName(leaf, ::getpid(), serial.fetch_add(0x9e3779b9u));
     fd = ::openat(at, temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
